An import takes the format from its caller and never compares it with the file. If someone picks the wrong format, the file goes to a reader that was not written for it, and any message that results is about syntax rather than the real mistake. When the first non-blank line of a file is the usual opening line of another supported format, the import should stop with an error that says what the file holds and what was asked for. It should add nothing and leave the database unlocked. Files that do not open that way should import as they do today.

ImportFile gets a Format from its caller, reads the path with ReadWhole, and then does what the comment at the top of the file describes: it opens an ImportTransaction, parses, adds the items and commits. Between ReadWhole and the transaction nothing looks at the bytes. The terminal command takes the format from FormatNamed(request.format), so it is simply what the user typed, and typing "ics" for an address-book export is an easy slip.

What happens after such a slip depends on the reader that receives the file. The calendar and expenses readers promise an InterchangeError naming a line when the content is malformed, so the user probably sees a complaint about syntax. The contacts reader might instead find no card in a calendar file and finish with nothing added; that still has to be checked. In neither case does the present code tell the user that the format was the mistake.

The three formats are easy to tell apart by how they open. An iCalendar file starts with BEGIN:VCALENDAR, a vCard file starts with BEGIN:VCARD, and the expenses export starts with the header that ExpensesCsv.h already declares as kExpensesCsvHeader. One line is therefore enough evidence, and I do not need to parse anything twice. For the CSV I use the declared constant, so that the check cannot drift away from what the writer produces.

I want the check to object only to positive evidence of another format. The opposite rule, demanding that a file start with the line of the requested format, looks stricter but is wrong here: the CSV header is optional, so a valid expenses file may begin directly with a row. The readers may also tolerate openings that I do not know about. So RequireFormat throws only when the first line belongs to a format other than the requested one, and everything else passes through to the reader.

I also consider switching silently to the detected format, and I reject it. The caller asked for a calendar, and adding contacts to the database instead would be a surprise that cannot easily be undone. An error that names both formats lets the user repeat the import with the right one, and the choice stays with the caller.

The error needs the names that users type, and these stand today as string literals inside the if chain of FormatNamed. Repeating them in the message code would create a second list to maintain. I therefore put the name, the first line and a short description of each format into a table, kFormats, and let FormatNamed search it. The comparison is still an exact one against a QLatin1String, so "ics", "vcf" and "csv" give the same enumerators as before, while "ICS" still gives no value.

Finding the first line takes a little care. Some programs put a UTF-8 byte-order mark before the text, so FirstFilledLine calls WithoutByteOrderMark first. It then skips lines that are blank after trimming, which also removes the carriage return of a CRLF ending. It counts the lines it passes, because the readers' errors name a line and this one should do the same. It stops at the first line with text, so a large file is not split into pieces just to look at its beginning.

The comparison ignores case, since property and component names in both iCalendar and vCard are case-insensitive, and a file that opens with "begin:vcard" is just as clearly a contacts file. The whole trimmed line must match, so a line that merely contains one of these texts proves nothing. An empty file gives an empty first line, which equals none of the three openings, and it therefore goes on to the reader. A file that uses a bare carriage return as its line end is not recognised either and is treated as it is now.

Take a file whose first line is BEGIN:VCARD, imported as Format::Calendar. Under the present lines ReadWhole returns the bytes, and the import goes straight on to open its transaction and parse them as a calendar. Under the new lines RequireFormat finds the Contacts entry, which differs from Calendar, and throws with the problem text "the file holds contacts (vcf), not a calendar (ics)", attributed to line 1. If the same file is imported as Format::Contacts, the only matching entry is the requested one, so the import continues.

A second example is an expenses file with a byte-order mark, then an empty line, then date;amount;vat;description, imported as Format::Contacts. Today it also reaches the transaction without any question. With the check, the mark is dropped, the empty line counts as line 1, and the header is found on line 2. The error then says "the file holds expenses (csv), not contacts (vcf)". If the header is missing and the file starts with a row, there is no match, and the contacts reader deals with it as before.

The check belongs after ReadWhole and before the ImportTransaction. The existing comment there explains that an unreadable path never locks the database, and a file of the wrong format deserves the same treatment, so I extend that comment and the one at the top of the file. ThrowAtLine raises the error in the readers' own "line 12: ..." style, so callers that already handle InterchangeError should need no change. One behaviour does become stricter: a mixed file that opens with a card and has a calendar further down is now refused as a calendar, which I accept because its opening says otherwise.

Tests should cover each of the six mismatched pairs, checking that InterchangeError is thrown and that the tables stay as they were. One case should have a byte-order mark and a blank line, to pin the line number, and another should open in lower case. A headerless expenses file imported as Format::Expenses must still be accepted. The existing tests that export a file and import it again with the same format guard the ordinary path, because there the opening line always belongs to the requested format.

@@ -1,14 +1,17 @@
 /*
  * Connects a format name to its reader or writer and to the record store. An export reads rows for
  * the range, builds the whole file text, and only then writes it through QSaveFile. An import
- * reads the whole file, opens an ImportTransaction, parses and adds the items, and commits only at
- * the end. An exception thrown by any step leaves the transaction to the destructor's rollback.
+ * reads the whole file, refuses one that opens like a file of another format, opens an
+ * ImportTransaction, parses and adds the items, and commits only at the end. An exception thrown
+ * while the transaction is open leaves it to the destructor's rollback.
  */
 #include "interchange/Interchange.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <iterator>
 
 #include "interchange/ContactsVCard.h"
 #include "interchange/DayCalendar.h"
@@ -17,6 +20,27 @@
 
 namespace interchange {
 namespace {
+
+// The name a user gives a format, the line its files usually open with, and what they hold, as a
+// message says it.
+struct FormatTraits {
+    Format format;
+    const char* name;
+    const char* firstLine;
+    const char* content;
+};
+
+constexpr FormatTraits kFormats[] = {
+    {Format::Calendar, "ics", "BEGIN:VCALENDAR", "a calendar"},
+    {Format::Contacts, "vcf", "BEGIN:VCARD", "contacts"},
+    {Format::Expenses, "csv", kExpensesCsvHeader, "expenses"},
+};
+
+// kFormats has an entry for each enumerator, so the search always finds one.
+const FormatTraits& TraitsOf(Format format) {
+    return *std::find_if(std::begin(kFormats), std::end(kFormats),
+                         [format](const FormatTraits& traits) { return traits.format == format; });
+}
 
 // QSaveFile writes to a temporary file and replaces the target only on commit(), so a short write
 // or a failed open leaves the old file in place.
@@ -36,6 +60,48 @@
             QStringLiteral("cannot read '%1': %2").arg(path, file.errorString()));
     }
     return file.readAll();
+}
+
+struct FirstLine {
+    QByteArray text;
+    int number = 0;
+};
+
+// The first line that is not blank, trimmed, with its number in the file; an empty text when there
+// is no such line.
+FirstLine FirstFilledLine(const QByteArray& file) {
+    const QByteArray text = WithoutByteOrderMark(file);
+    int number = 1;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) {
+            end = text.size();
+        }
+        const QByteArray line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            return {line, number};
+        }
+        start = end + 1;
+        ++number;
+    }
+    return {};
+}
+
+// Throws only when the file opens like one of another format. An unknown opening passes, because
+// the header line of the expenses is optional; the reader judges such a file.
+void RequireFormat(const QByteArray& file, Format format) {
+    const FirstLine first = FirstFilledLine(file);
+    for (const FormatTraits& found : kFormats) {
+        if (found.format != format &&
+            first.text.compare(found.firstLine, Qt::CaseInsensitive) == 0) {
+            const FormatTraits& wanted = TraitsOf(format);
+            ThrowAtLine(first.number,
+                        QStringLiteral("the file holds %1 (%2), not %3 (%4)")
+                            .arg(QLatin1String(found.content), QLatin1String(found.name),
+                                 QLatin1String(wanted.content), QLatin1String(wanted.name)));
+        }
+    }
 }
 
 // Every item shares one DTSTAMP, the current UTC time.
@@ -60,14 +126,10 @@
 
 std::optional<Format> FormatNamed(const QString& name) {
     // The match is exact and case-sensitive: "ICS" gives no value.
-    if (name == QLatin1String("ics")) {
-        return Format::Calendar;
-    }
-    if (name == QLatin1String("vcf")) {
-        return Format::Contacts;
-    }
-    if (name == QLatin1String("csv")) {
-        return Format::Expenses;
+    for (const FormatTraits& traits : kFormats) {
+        if (name == QLatin1String(traits.name)) {
+            return traits.format;
+        }
     }
     return std::nullopt;
 }
@@ -109,9 +171,10 @@
 
 Outcome ImportFile(store::Connection& connection, Format format, const QString& path,
                    const Progress& progress) {
-    // The file is read before the transaction begins, so an unreadable path never locks the
-    // database.
+    // The file is read and its opening line checked before the transaction begins, so neither an
+    // unreadable path nor a file of another format locks the database.
     const QByteArray file = ReadWhole(path);
+    RequireFormat(file, format);
     Outcome outcome;
     // Opened before parsing, so a parse error thrown below unwinds through the destructor, which
     // rolls back.
